The touch panel tests never reset the ports once the panel is wired to them. Cover a port reset during a touch: the plates must go back to their reset levels, PG2 must read high, and touch detection must work once the port is set up again.

The file's opening comment says that one test, the last, works through the port model, and that test ends with 0xb0 written to PDATE and PG2 reading low under a touch. Nothing resets the ports after that point. The panel keeps its own copy of the drive pattern, and the header documents that after a reset of the ports, `sync(ports)` takes their levels again. A stale copy would keep the panel in touch detect although the chip no longer drives the plates, so this sequence deserves a check.

I want a separate test instead of more steps at the end of the existing one. Its own ports and panel make the starting state plain, and a failure then points at the reset. I keep the pen down throughout, because an untouched panel leaves PG2 high under any pattern and would prove little. The reset is followed by `sync`, as the header asks. `Ports` also reports released pins as high during a reset, so the pattern is probably right even before `sync` runs. The test therefore pins down the result of the documented sequence, not which of the two calls delivers it.

With a touch at (50, 60) and PDATE at 0xb0, PG2 reads low, which is where the present checks stop. In the new test, the reset turns PE4 to PE7 back into inputs that read high, so `drive_pattern()` must be 0xf0. That is not the touch detect pattern, so PG2 must read high while `touched()` is still true. Writing 0x5500 to PCONE and 0xb0 to PDATE again must pull PG2 low without a second call to `touch`, which shows that both the wiring and the touch outlive the reset.

PCONE has to be written again as well as PDATE, since the reset clears the output setting and a latch value alone would not reach the pins. The opening comment counts the tests that use the ports, so it has to say two. The panel and the ports need no change.

@@ -2,7 +2,7 @@
  * Checks the voltages a touch produces and the pen line that announces it. Both depend on the
  * drive pattern, the upper four bits of PDATE that power the plates: 0xb0 waits for a touch, 0x60
  * measures x and 0x90 measures y. Most tests set the pattern on the panel directly and read
- * samples or recorded pen levels. The last one connects the panel to the port model and works
+ * samples or recorded pen levels. The last two connect the panel to the port model and work
  * through port registers instead.
  */
 #include "devices/touch_panel.h"
@@ -199,5 +199,30 @@
     EXPECT_FALSE(ports.pin_level(Port::G, 2));
 }
 
+TEST(TouchPanelWiring, PortResetReleasesThePlatesAndKeepsTheTouch) {
+    Clock clock;
+    Diagnostics diag;
+    Intc intc(clock, diag);
+    Ports ports(clock, diag, intc);
+    intc.reset();
+    ports.reset();
+    TouchPanel panel(clock, diag);
+    panel.connect(ports);
+    ports.bus_write(0x28, 4, 0x5500);  // PCONE: PE4..PE7 outputs
+    ports.bus_write(0x2c, 4, 0xb0);    // PDATE: touch detect
+    panel.touch(50, 60);
+    EXPECT_FALSE(ports.pin_level(Port::G, 2));
+    // The reset makes PE4..PE7 inputs again, which read high, so touch detect ends.
+    ports.reset();
+    panel.sync(ports);
+    EXPECT_EQ(panel.drive_pattern(), 0xf0);
+    EXPECT_TRUE(panel.touched());
+    EXPECT_TRUE(ports.pin_level(Port::G, 2));
+    // The pen is still down, so setting up the port again is enough to lower the line.
+    ports.bus_write(0x28, 4, 0x5500);
+    ports.bus_write(0x2c, 4, 0xb0);
+    EXPECT_FALSE(ports.pin_level(Port::G, 2));
+}
+
 }  // namespace
 }  // namespace nerk
